The recipient search bar offers whichever matching record comes first, so a number typed in full can bring up somebody else. Typing 1234 may offer a contact with 12345 even though another contact has exactly 1234, and one tap then takes the wrong recipient.

Among the first twenty matches of a source, the bar should prefer the number that equals the typed one, ignoring separators. Without such a match it should offer the first usable one. A matching record with a missing name or number should no longer hide usable ones after it. Contacts still come before the call log.

Both `_findInContacts` and `_findInLog` ask `MCRecipientSearch` for a limit of 1 and read the only record they get. The record that happens to lead the list is therefore the whole result. The search matches by containment, at least for the call log according to its declared contract, and very probably for contact numbers too. A complete number can then be contained in a longer one, and nothing in these functions can tell the two apart.

Take the keyword "1234" and two contacts that come back in this order: Ann with "12345" and Bob with "1234". Today the limit of 1 returns only Ann, both of her fields are filled, and `_searchedName` and `_searchedAddress` become "Ann" and "12345". The user has typed Bob's number to the last digit and is offered Ann. This matters more here than in a result list, because the bar shows a single match and one tap takes it.

The limit of 1 has a second effect. If the leading contact record has no display name, `_findInContacts` logs "display/number are invalid." and returns false, even when the next record is complete. The log search has the same weakness: an empty address in the leading record makes it return false. Once I look at more than one record, it makes sense to pass over the unusable ones as well.

The number of records to look at needs a bound. `searchFromContact` takes 0 as no limit, but a two-letter keyword could then pull in a large part of the address book, and the search runs from a timer on the main loop. I settle on 20 through a constant, `MATCH_LIMIT`, shared by both sources. An exact number beyond the twentieth record is not noticed, which I accept for a keyword that matches so much. A complete number rarely has that many longer neighbours.

I could instead run a separate exact query against the contacts service with `CONTACTS_MATCH_EXACTLY`. That would compare the stored text as written, so "010-1234" and "0101234" would differ, and it would add a second query to each search. Walking the list that the existing search already returns keeps one query per source and lets me compare numbers without their separators.

The comparison goes into a small helper, `isSameNumber`. It first requires the keyword to pass `MCUtil::isValidPhoneNumber` in the non-strict mode, which allows the usual separators. Without that check, a text such as "Kim-1" could be reduced to "1" by the normalisation and be mistaken for a number. Then `common_util::make_normalized_number` is applied to both sides and the results are compared. With the keyword "010-1234" and a stored "0101234", both sides become "0101234" and the record counts as exact. An international form and a local form of the same number stay different, because guessing country codes does not belong in this bar.

Each function then loops over at most the count that the search returned, and stops at an exact number. The first usable record is kept as the fallback, and only an exact one replaces it. For the example above, Ann's record is kept at index 0, Bob's record is exact at index 1, and the bar ends up with "Bob" and "1234". With the keyword "Ann" no record can be exact, so the first complete contact is offered. That is the same answer as today whenever the leading record is complete.

The cursor needs some care. The present code reads the current record straight after the search, so a fresh list starts at its first record and I do not have to rewind it. I call `contacts_list_next` right after copying the strings, so that the `continue` for an incomplete record cannot skip the advance. On the last record that call probably returns an error, which does no harm because the count ends the loop. If the cursor were ever past the end, the string helper would return empty strings and the record would be passed over. That helper is called `firstString`, a misleading name once it is used on every record, so I rename it to `currentString`; its comment already says "current record".

The two sources keep their order. A contact that merely contains the typed number still wins over a call log entry that equals it. Changing that would alter the meaning of the bar, which puts known people first, and it is a separate decision. In the contact path the final check on an empty name or number stays, and it now means that none of the examined records is complete. The comment that says only the first match is requested becomes false, so it has to be corrected.

Tests should pin down the Ann and Bob case with the longer number first, the same case with separators in the typed number, and two log numbers where the second equals the keyword. Further cases are a nameless contact followed by a complete one, and a typed name that still gives the first complete contact.

@@ -32,13 +32,26 @@
 // Reads a string property of the list's current record; any failure or missing value gives an
 // empty string. The value is borrowed from the record, so it is copied here before the list is
 // destroyed.
-std::string firstString(contacts_list_h list, unsigned int property) {
+std::string currentString(contacts_list_h list, unsigned int property) {
     contacts_record_h record = nullptr;
     char* value = nullptr;
     if (contacts_list_get_current_record_p(list, &record) != CONTACTS_ERROR_NONE ||
         contacts_record_get_str_p(record, property, &value) != CONTACTS_ERROR_NONE || !value)
         return std::string();
     return value;
+}
+
+// How many matches of one source are looked through for the typed number itself.
+constexpr int MATCH_LIMIT = 20;
+
+// Whether keyword is the whole of number, separators aside; a keyword that is no phone number
+// never is.
+bool isSameNumber(const std::string& keyword, const std::string& number) {
+    std::string typed;
+    std::string stored;
+    return MCUtil::isValidPhoneNumber(keyword.c_str(), false) &&
+           common_util::make_normalized_number(keyword.c_str(), typed) &&
+           common_util::make_normalized_number(number.c_str(), stored) && typed == stored;
 }
 
 } // namespace
@@ -144,20 +157,35 @@
 }
 
 bool MCRecipientSearchBarViewController::_findInContacts() {
-    // Keywords under two characters are not searched in contacts; only the first match is
-    // requested.
+    // Keywords under two characters are not searched in contacts.
     if (g_utf8_strlen(_keyword.c_str(), -1) < 2) {
         MSG_LOGD("_keyword.length(%d) is invalid", static_cast<int>(g_utf8_strlen(_keyword.c_str(), -1)));
         return false;
     }
     contacts_list_h list = nullptr;
-    if (MCRecipientSearch::searchFromContact(_keyword.c_str(), 1, &list) < 1) {
+    int count = MCRecipientSearch::searchFromContact(_keyword.c_str(), MATCH_LIMIT, &list);
+    if (count < 1) {
         if (list)
             contacts_list_destroy(list, true);
         return false;
     }
-    std::string name = firstString(list, _contacts_person_number.display_name);
-    std::string number = firstString(list, _contacts_person_number.number);
+    // Incomplete records are passed over; the first complete one stands unless a later one has
+    // the typed number itself.
+    std::string name;
+    std::string number;
+    bool exact = false;
+    for (int i = 0; i < count && !exact; ++i) {
+        std::string recordName = currentString(list, _contacts_person_number.display_name);
+        std::string recordNumber = currentString(list, _contacts_person_number.number);
+        contacts_list_next(list);
+        if (recordName.empty() || recordNumber.empty())
+            continue;
+        exact = isSameNumber(_keyword, recordNumber);
+        if (exact || number.empty()) {
+            name = recordName;
+            number = recordNumber;
+        }
+    }
     contacts_list_destroy(list, true);
     // A contact without both a name and a number is not offered.
     if (name.empty() || number.empty()) {
@@ -171,14 +199,27 @@
 
 bool MCRecipientSearchBarViewController::_findInLog() {
     contacts_list_h list = nullptr;
-    if (MCRecipientSearch::searchFromLog(_keyword.c_str(), 1, &list) < 1) {
+    int count = MCRecipientSearch::searchFromLog(_keyword.c_str(), MATCH_LIMIT, &list);
+    if (count < 1) {
         if (list)
             contacts_list_destroy(list, true);
         return false;
     }
+    // As in contacts, the typed number itself is preferred to the first match.
+    std::string number;
+    bool exact = false;
+    for (int i = 0; i < count && !exact; ++i) {
+        std::string address = currentString(list, _contacts_person_phone_log.address);
+        contacts_list_next(list);
+        if (address.empty())
+            continue;
+        exact = isSameNumber(_keyword, address);
+        if (exact || number.empty())
+            number = address;
+    }
     // A log match carries only an address, so _searchedName stays empty and the bar shows the
     // number.
-    _searchedAddress = firstString(list, _contacts_person_phone_log.address);
+    _searchedAddress = number;
     contacts_list_destroy(list, true);
     return !_searchedAddress.empty();
 }
